Hints, balloon titles and balloon texts that are too long for the tray are cut at a fixed length. When an emoji or another character outside the Basic Multilingual Plane straddles that length, only half of it is kept, so the string ends in an invalid character. The shortened string should end on a whole character and still stay within its present limit. Strings cut elsewhere should stay as they are.

The three limits, 127 for the hint, 63 for the balloon title and 255 for the balloon text, are all applied with QString::left(). That function counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, left() keeps it and drops its partner. The result is a malformed string, which goes to the desktop through setToolTip() or showMessage(). How a desktop renders it probably varies, but a replacement mark at the end is the likely outcome. The balloon titles and texts come from the progress dialog and may be in any language, so their content cannot be assumed to be plain ASCII.

Take a hint of 126 letters K followed by U+1F600, which is 128 units long. Today left(127) gives the 126 letters plus a lone 0xD83D, and m_hint stores exactly that. With the cut moved back by one unit, m_hint holds just the 126 letters. A title of 200 letters K still gives a hint of 127 letters, because there is no pair at the cut.

I want one small helper next to the constants, used for the hint in the constructor, the hint in sethint() and both balloon strings. The constructor needs it as much as sethint() does, because it takes its hint from the application title. Repeating the surrogate test at each call would be easy to get wrong. Raising the limit by one to keep the whole pair is no option either, because the limits are maximum lengths and the hint is promised to be at most 127 characters. Dropping the split character keeps every result within its limit. QTextBoundaryFinder could also keep combining sequences together, but that is a different aim: cutting such a sequence still leaves valid text, while half a pair does not.

The helper returns text that fits unchanged, so a pair that ends exactly at the limit survives: 125 letters plus U+1F600 is 127 units and stays whole. Only for longer text does it look at the units at max - 1 and max, and both indexes are then valid. It steps back only when these two units are a high and a low surrogate. A stray high surrogate that is already in the input without its partner is therefore cut as before. In sethint() the comparison with m_hint still runs on the shortened string, so a hint that shortens to the same text sends no update.

A test can pin this down through Hint(), which needs no notification area. It should check the 126-letter case for both sethint() and a title set before construction, the 125-letter case where the pair just fits, and a plain long string that still gives 127 units. The balloon strings go straight to showMessage(), so checking them would need a real tray. They rely on the same helper, which the hint cases exercise.

@@ -23,6 +23,16 @@
 constexpr int max_title = 63;
 constexpr int max_text = 255;
 
+// The start of the text, at most max UTF-16 units long. A character outside the Basic
+// Multilingual Plane takes two units; where the limit falls between them the character is left
+// out, since half of it is not valid text.
+QString shortened(const QString& text, int max)
+{
+    if (text.size() <= max) return text;
+    const bool splitspair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitspair ? max - 1 : max);
+}
+
 QIcon applicationicon()
 {
     QIcon icon = QGuiApplication::windowIcon();
@@ -45,7 +55,7 @@
 
 TBalloonTrayIcon::TBalloonTrayIcon(QObject* owner) : QObject(owner), m_icon(applicationicon())
 {
-    m_hint = applicationtitle().left(max_hint);
+    m_hint = shortened(applicationtitle(), max_hint);
     m_balloon.setSingleShot(true);
     connect(&m_balloon, &QTimer::timeout, this, [this] {
         fire(&TBalloonTrayIcon::OnBalloonTimeOut);
@@ -75,7 +85,7 @@
 
 void TBalloonTrayIcon::sethint(const QString& text)
 {
-    const QString hint = text.left(max_hint);
+    const QString hint = shortened(text, max_hint);
     if (hint == m_hint) return;
     m_hint = hint;
     update();
@@ -100,7 +110,7 @@
 void TBalloonTrayIcon::ShowBalloonTips(const QString& title, const QString& text)
 {
     if (m_tray)
-        m_tray->showMessage(title.left(max_title), text.left(max_text),
+        m_tray->showMessage(shortened(title, max_title), shortened(text, max_text),
                             QSystemTrayIcon::Information, balloontimeout);
     fire(&TBalloonTrayIcon::OnBalloonShow);
     // Starting a running timer restarts it: a second balloon 4 s after the first gives two show
